When the plug-in state harness finds that a saved state does not restore to itself, it says only that, and nothing about where the two states part. A state holds many pages and is large, so whoever picks up the finding has to rebuild both states by hand before looking for the cause. The finding should name the element that differs, with its index where it has one, quote a short stretch of the saved and the restored text around the first difference, and list the pages that were restored. What counts as a fault must stay the same.

The harness takes the state that the instance saves after an input, restores the part that belongs to the pages the input named, and compares the state before and after as text. When the texts differ, it calls `fuzzsupport::fail` with the fixed sentence "the saved state does not restore to itself". Both texts exist at that moment, but only as temporaries inside the condition, and the process ends without anything from them in the message. The information is therefore thrown away exactly where it is cheapest to get.

I want the message to answer three questions: which element differs, what it said before and after, and which pages were part of the restore. The last one matters because `blockWith` sends back only the "general" element and the named pages. A difference in a page that was not sent is a different kind of fault from one in a page that was.

The simplest option is to quote the first difference between the two whole texts. That gives a fragment such as one attribute of a step, but not the page or pattern it sits in, and many patterns probably contain similar fragments. Walking the two element trees side by side gives that path. At each level I go into the first pair of children whose texts differ, and when no such pair exists I quote the difference in the current element's own text.

Comparing by text at each level, rather than attribute by attribute, keeps the walk on the same terms as the verdict. `comparableText` already puts the step effects into a fixed order through `fuzzsupport::withEffectsSorted`. A walk over raw attribute values could stop at an effects order that the verdict ignores, and so point at the wrong place. It also means that a changed tag, a changed attribute and a missing child need no separate cases, because each of them shows up in the element's text.

One thing has to change for that. `comparableText` removes `internalChangeNumber` from a child called "general", which works for the root, but not when it is given the "general" element itself. The counter can differ after a restore without any fault, so the walk would wrongly stop in "general" whenever the counter moved. I let the function recognise that it was handed "general" and remove the attribute there. For the root, whose tag is `PluginStateXml::rootTag`, it still looks the child up, so the text that decides the verdict is what it is today.

The quote needs a limit, because an element with many children has a long text. Cutting it from the front would often hide the very character that differs, so the quote starts 40 characters before the first difference and is at most 120 characters long. If the texts agree for 500 characters, both quotes cover positions 460 up to, but not including, 580. If they part at position 10, the start is clamped to 0. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that text's quote simply ends there.

I count the common characters with character pointers instead of indexing the strings, since indexing a UTF-8 `juce::String` walks from its beginning every time. The loop tests the saved text for its end before it advances. If the restored text ends first, its terminating zero is unequal to the saved character, so the loop stops there as well.

Take a restore that turns `soundNumber` from 3 into 2 after an input that names pages 0 and 4. Today the message is the bare sentence. With the new code it continues with "Embrosa/general: saved" and a quote that reaches past the 3, then "restored" and the same stretch with the 2, and closes with "(pages restored: 0, 4)". If instead a step in page 4 changed, the path runs through "page[4]" down to the innermost differing element, with an index in brackets at each level that carries one.

The page list is filtered to the numbers from 0 up to `PluginModel::numberOfPages`. The set comes from the input, which may name any number of pages that do not exist, and those match nothing in the saved state. Without the filter, a large input full of such elements would bury the useful part of the message. An input without a usable page gives "none", which is still worth knowing, because then only "general" was sent back.

The extra work happens only on a failure. For an input that passes, the harness still builds two texts and compares them once, so the fuzzing speed should not change noticeably. The walk builds element texts again at every level, but states are only a few levels deep and the process is about to end anyway. The original sentence stays at the front of the message, so anything that searches for it still finds it.

Replaying the corpus pins down that the verdict has not moved: each input that passes today must still pass. The message itself can be checked by hand, by temporarily altering one attribute of the restored copy in "general" and then one inside a page, and reading the path and the quotes. A third check, with a change in the counter alone, should produce no failure at all. I add no new check on the state, since the need here is to explain the existing one.

@@ -14,16 +14,57 @@
 // The reader takes blocks of any size; a real project's state is a few hundred kB.
 constexpr size_t maxInputBytes = 1 << 20;
 
-// The state as text, less the change counter: once the quiet period after construction
-// is over, every page that a restore changes counts as a change.
+// How much of a differing text a finding quotes, and how much of that lies before the
+// first difference.
+constexpr int maxQuotedChars = 120;
+constexpr int quotedCharsBefore = 40;
+
+// The state or an element of it as text, less the change counter: once the quiet period
+// after construction is over, every page that a restore changes counts as a change.
 juce::String comparableText (const juce::XmlElement& state)
 {
     juce::XmlElement copy (state);
 
-    if (auto* general = copy.getChildByName ("general"))
+    auto* general = copy.hasTagName ("general") ? &copy : copy.getChildByName ("general");
+
+    if (general != nullptr)
         general->removeAttribute ("internalChangeNumber");
 
     return fuzzsupport::withEffectsSorted (copy.toString());
+}
+
+// Both texts from shortly before the first character in which they differ.
+juce::String quoteDifference (const juce::String& saved, const juce::String& restored)
+{
+    auto a = saved.getCharPointer();
+    auto b = restored.getCharPointer();
+    int same = 0;
+
+    while (! a.isEmpty() && a.getAndAdvance() == b.getAndAdvance())
+        ++same;
+
+    const int start = juce::jmax (0, same - quotedCharsBefore);
+    return "saved \"" + saved.substring (start, start + maxQuotedChars)
+         + "\", restored \"" + restored.substring (start, start + maxQuotedChars) + "\"";
+}
+
+// Where two differing elements part: the path down to the innermost element that differs,
+// and what it says in both. Compares by the texts that the verdict rests on.
+juce::String firstDifference (const juce::XmlElement& saved, const juce::XmlElement& restored)
+{
+    juce::String name (saved.getTagName());
+
+    if (saved.hasAttribute (LoadSave::indexKey))
+        name << "[" << saved.getStringAttribute (LoadSave::indexKey) << "]";
+
+    auto* a = saved.getFirstChildElement();
+    auto* b = restored.getFirstChildElement();
+
+    for (; a != nullptr && b != nullptr; a = a->getNextElement(), b = b->getNextElement())
+        if (comparableText (*a) != comparableText (*b))
+            return name + "/" + firstDifference (*a, *b);
+
+    return name + ": " + quoteDifference (comparableText (saved), comparableText (restored));
 }
 
 // The state with its "general" element and the given pages only: restoring it touches
@@ -50,6 +91,18 @@
 
     if (font != juce::File() && ! font.isAChildOf (folders.userSoundsFolder()) && ! font.isAChildOf (folders.sharedSoundsFolder()))
         fuzzsupport::fail ("pluginState", "sound font outside the sounds folders: " + font.getFullPathName());
+}
+
+// The given pages that an instance has, for a finding; an input may name any others.
+juce::String pageList (const std::set<int>& pages)
+{
+    juce::StringArray numbers;
+
+    for (int i = 0; i < PluginModel::numberOfPages; ++i)
+        if (pages.count (i) > 0)
+            numbers.add (juce::String (i));
+
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
 }
 
 void restore (ArdentixAudioProcessor& p, const juce::MemoryBlock& block)
@@ -90,8 +143,11 @@
     const auto saved = state.getXml();
     restore (p, blockWith (*saved, pages));
 
-    if (comparableText (*state.getXml()) != comparableText (*saved))
-        fuzzsupport::fail ("pluginState", "the saved state does not restore to itself");
+    const auto restored = state.getXml();
+
+    if (comparableText (*restored) != comparableText (*saved))
+        fuzzsupport::fail ("pluginState", "the saved state does not restore to itself: " + firstDifference (*saved, *restored)
+                                              + " (pages restored: " + pageList (pages) + ")");
 
     restore (p, blockWith (*initialState, pages));
     return 0;
